Saving a site turns missing data into empty text. When a text column of a site is Null, the window shows an empty field. Storing the site then writes an empty text there, even if the user only corrected the phone number. The database can then no longer tell a value that was never given from one that somebody cleared. A text column that was read as Null and is still shown empty should stay Null, for own and occasional sites, both when a site is stored and when it is re-inserted. Cleared values should still become empty text.

The stores receive two things: the sheet `s`, which holds plain `QString` fields, and the row `letta` as it was read, whose descriptive fields are `QVariant` and keep a Null. The loss happens where the parameters are built. `valoriPropri` passes `s.Cap`, `s.Tel`, `s.Fax`, `s.Email` and `s.Riferimento` straight from the sheet, and `valoriUso` and `valoriOccasionale` do the same with their texts. A `QString` coming from an empty field carries no trace that the column held Null.

Take an own site whose `Fax` is Null and whose `Tel` is "010111". The user changes `Tel` to "010222" and saves. Today the parameters contain "010222" and an empty `Fax`, so the Null is overwritten by an empty text that nobody typed. With the new lines, `Tel` is still "010222", while `Fax` goes to the database as `QVariant()`, which the data layer defines as a Null.

The same function already treats the type differently. `valoriPropri` calls `tipoDellaScheda(s, letta)`, so the row as read already has a say in one of the stored values. Extending that idea to the texts fits the existing design better than a new mechanism, and `letta` is available in both stores without touching their signatures or their callers.

The rule needs both sides. If the shown text is empty and the column was read as Null, the result is Null; in every other case the shown text goes on unchanged. I put this in a small helper next to `nullo`, `vero` and `sino`, because it is also a conversion between what the window holds and what a column holds. It can use `nullo`, which covers both forms of Null, the invalid `QVariant` and the null one.

A simpler rule would turn every empty text into Null and would not need `letta` at all. I reject it because it loses the distinction in the other direction. If `Email` was "info@example.org" and the user clears it, today an empty text is stored, and that should remain so. With my rule the column was not Null, so the first condition fails to hold in full and the empty text is passed on. A column that already holds an empty text also keeps it.

Another option is to leave unchanged columns out of the UPDATE altogether. That would mean composing the SET list at run time, while the functions here return their values in a fixed order that the statements rely on. The comment above `valoriOccasionale` says that `SedeOcc` comes first and that the callers count on that position, and the re-insert picks values by index. Replacing a value in place keeps every position and every count as it is.

I do not trim the text in the helper. If the user types a single space over a Null `Riferimento`, the shown text is not empty, so the space is stored, as it is today. Deciding that blanks mean nothing would be a different change, and it would alter text that the user really entered.

The occasional site needs care because its data are split between two value lists. `valoriUso` carries `Riferimento` and `Email` of the use, and `valoriOccasionale` carries the name, the municipality code and the address data. Both functions take only the sheet today, so both gain the row as a second parameter. They live in this file's unnamed namespace, so the four calls in `ScriviSede` and `ReinserisciSede` are the ones that have to follow.

The re-insert of an own site adds five more texts after those of `valoriPropri`: `Denominazione`, `CodComune`, `Indirizzo`, `StatoEstero` and `CittaEstero`. For a site in Italy the last two may well be Null. Suppose `StatoEstero` and `CittaEstero` were read as Null and are shown empty. Today the new row gets two empty texts; afterwards it gets two Nulls, so the re-created row matches the one that another station deleted. These five values therefore go through the same helper.

Some values stay out on purpose. The two accreditations still pass through `sino`, which gives -1 or 0, because they are boxes and not texts. `scriviDomanda(c, s)` keeps receiving only the sheet: it writes to the Domanda's own record, and `letta` describes the site, so a Null there says nothing about what the Domanda held. The key values must never become Null, and they keep their present conversions.

I expect little risk from the columns themselves. A column that was read as Null has normally been stored as Null in the same table, so it should accept one again. The exception would be a value that is Null only because an outer join found no partner, and whether the view of the occasional sites can produce that still has to be checked. The sites window should look the same afterwards, since a stored Null counts as the empty text in the comparison between the sheet and the row.

A test should store an own site with a Null `Fax` after changing only `Tel`, then read the row again and check that `Fax` is Null and `Tel` is new. It should also clear a filled `Email` and expect a non-Null empty text, and type text over a Null and expect that text. For an occasional site, one Null in the use and one in the site's own data cover both value lists. Finally, both kinds of re-insert deserve a case, with `StatoEstero` as the telling column for an own site.

@@ -4,7 +4,8 @@
  * NavigatoreSedi holds one of the two lists at a time and names it in the shared Sedi().QuerySedi,
  * which Naviga and Rileggi consult, so list and name must change together. Apri or a successful
  * Vai has to load a list before Corrente can give a row. The stores need that row as read, because
- * its key finds the record. They leave the list in memory alone; Rileggi reads it again.
+ * its key finds the record, and because a text column read as Null stays Null while the sheet shows
+ * it empty. They leave the list in memory alone; Rileggi reads it again.
  */
 #include "app/sites/Componen_Dati.h"
 
@@ -28,6 +29,15 @@
 // True is stored as -1, while vero() reads whatever is not zero as true, so 1 and -1 both count as
 // ticked.
 qlonglong sino(bool b) { return b ? -1 : 0; }
+
+// A text of the sheet as the stores hand it to its column. The window shows a Null as an empty
+// text, so an empty text over a column read as Null gives Null back. Any other text goes on as it
+// stands: a value that the user has cleared becomes the empty text, and text typed over a Null
+// replaces it.
+QVariant testoOppureNull(const QString& mostrato, const QVariant& letto) {
+  if (mostrato.isEmpty() && nullo(letto)) return QVariant();
+  return QVariant(mostrato);
+}
 
 // Values for the placeholders "GrupOpe=? AND Operatore=?", in that order; a statement that uses
 // them must name the two columns in the same order.
@@ -127,33 +137,43 @@
 
 // The order is a contract with two statements: the SET list in ScriviSede and the column list in
 // ReinserisciSede both begin with these eleven values, and each caller appends its own after them.
-// AccC fills the column Sez22_Acc_B.
+// AccC fills the column Sez22_Acc_B. The row as read tells which empty contacts are Null.
 db::Params valoriPropri(const SchedaSede& s, const RigaSede& letta) {
   return {s.GrupOpe,
           qlonglong(s.Operatore.trimmed().toLongLong()),
           qlonglong(s.Componente.toLongLong()),
           tipoDellaScheda(s, letta),
-          s.Cap,
-          s.Tel,
-          s.Fax,
-          s.Email,
-          s.Riferimento,
+          testoOppureNull(s.Cap, letta.Cap),
+          testoOppureNull(s.Tel, letta.Tel),
+          testoOppureNull(s.Fax, letta.Fax),
+          testoOppureNull(s.Email, letta.Email),
+          testoOppureNull(s.Riferimento, letta.Riferimento),
           sino(s.AccA),
           sino(s.AccC)};
 }
 
 // For an occasional site the sheet's Componente holds the SedeOcc code, so the third value belongs
 // to the SedeOcc column. Riferimento comes before Email here, the reverse of valoriPropri.
-db::Params valoriUso(const SchedaSede& s) {
+db::Params valoriUso(const SchedaSede& s, const RigaSede& letta) {
   const ContestoDomanda& d = Contesto();
-  return {d.GrupOpe, qlonglong(d.Operatore), qlonglong(s.Componente.toLongLong()), s.Riferimento, s.Email};
+  return {d.GrupOpe,
+          qlonglong(d.Operatore),
+          qlonglong(s.Componente.toLongLong()),
+          testoOppureNull(s.Riferimento, letta.Riferimento),
+          testoOppureNull(s.Email, letta.Email)};
 }
 
 // SedeOcc comes first, and the callers count on that position: the update appends the old code for
 // its WHERE, the re-insert picks the values by index. The type is missing because the statements
 // write 'UO' themselves.
-db::Params valoriOccasionale(const SchedaSede& s) {
-  return {qlonglong(s.Componente.toLongLong()), s.Denominazione, s.CodComune, s.Cap, s.Indirizzo, s.Tel, s.Fax};
+db::Params valoriOccasionale(const SchedaSede& s, const RigaSede& letta) {
+  return {qlonglong(s.Componente.toLongLong()),
+          testoOppureNull(s.Denominazione, letta.Denominazione),
+          testoOppureNull(s.CodComune, letta.CodComune),
+          testoOppureNull(s.Cap, letta.Cap),
+          testoOppureNull(s.Indirizzo, letta.Indirizzo),
+          testoOppureNull(s.Tel, letta.Tel),
+          testoOppureNull(s.Fax, letta.Fax)};
 }
 
 }  // namespace
@@ -227,7 +247,7 @@
   // Two tables may be written below, and neither update lasts unless t.commit() is reached.
   db::Transaction t(c);
   if (letta.Occasionale) {
-    db::Params uso = valoriUso(s);
+    db::Params uso = valoriUso(s, letta);
     // The new values come from the sheet, the four key values from the row as read: nine
     // parameters for nine placeholders. The Componente of the use appears in the WHERE alone, so
     // the update cannot move the use to another own site.
@@ -237,7 +257,7 @@
                      QStringLiteral(" SET GrupOpe=?, Operatore=?, SedeOcc=?, Riferimento=?, Email=? "
                                     "WHERE GrupOpe=? AND Operatore=? AND Componente=? AND SedeOcc=?"),
                  {uso[0], uso[1], uso[2], uso[3], uso[4], uso[5], uso[6], uso[7], uso[8]});
-    db::Params sede = valoriOccasionale(s);
+    db::Params sede = valoriOccasionale(s, letta);
     // The eighth parameter is the code as read, for the WHERE; the first is the code the sheet
     // shows, for the SET.
     sede.push_back(qlonglong(letta.SedeOcc));
@@ -262,7 +282,7 @@
   db::Connection& c = conn();
   db::Transaction t(c);
   if (letta.Occasionale) {
-    const db::Params sede = valoriOccasionale(s);
+    const db::Params sede = valoriOccasionale(s, letta);
     // The use and the site are separate rows, and the site may still exist when its use is gone.
     // Counting first avoids inserting a second row with the same code; an existing row is brought
     // up to the sheet's values instead.
@@ -274,7 +294,7 @@
       c.execute(QStringLiteral("UPDATE CorsiSediOcc SET Denominazione=?, TipoCompo='UO', CodComune=?, Cap=?, "
                                "Indirizzo=?, Tel=?, Fax=? WHERE SedeOcc=?"),
                 {sede[1], sede[2], sede[3], sede[4], sede[5], sede[6], sede[0]});
-    const db::Params uso = valoriUso(s);
+    const db::Params uso = valoriUso(s, letta);
     // Componente has to come from the row as read, since the sheet's field of that name carries
     // the site code, already present as uso[2].
     c.execute(QStringLiteral("INSERT INTO ") + DE().Destinazione(QStringLiteral("QrySediOccUtil")) +
@@ -285,8 +305,13 @@
     if (SedeLegale(s)) scriviDomanda(c, s);
     db::Params p = valoriPropri(s, letta);
     // The new row keeps what the window shows of the site, so that it stays in
-    // the key lists and the picker.
-    p.insert(p.end(), {s.Denominazione, s.CodComune, s.Indirizzo, s.StatoEstero, s.CittaEstero});
+    // the key lists and the picker. A text that was Null in the deleted row and
+    // is still shown empty is Null in the new one too.
+    p.insert(p.end(), {testoOppureNull(s.Denominazione, letta.Denominazione),
+                       testoOppureNull(s.CodComune, letta.CodComune),
+                       testoOppureNull(s.Indirizzo, letta.Indirizzo),
+                       testoOppureNull(s.StatoEstero, letta.StatoEstero),
+                       testoOppureNull(s.CittaEstero, letta.CittaEstero)});
     c.execute(QStringLiteral("INSERT INTO ") + DE().Destinazione(QStringLiteral("QryCompo")) +
                   QStringLiteral(" (GrupOpe, Operatore, Componente, TipoCompo, Cap, Tel, Fax, Email, Riferimento, "
                                  "Sez22_Acc_A, Sez22_Acc_B, Denominazione, CodComune, Indirizzo, StatoEstero, "
